The restore dialog shows the name of the active firm and the firm name from the archive, but not which backup is about to be put back. Two backups of one firm look the same, and a differing firm name is easy to overlook before data is overwritten. Show the backup's file, number, time, creator and version, leaving out any that are unknown. Name the parts the archive lacks, since their boxes are greyed out without a reason. While the firm database is ticked, warn when the archive's firm name is missing or differs from the active one. The hints must not block the restore.

The dialog is the last place where the user can notice that the wrong backup is about to be restored. At present its form has two rows, the active firm and archive.name, and nothing else in it identifies the archive. Backup::Archive already carries soubor, id, dateTime, creator and version, and the constructor receives the whole struct, so the information is at hand and simply goes unused here.

The first consequence concerns several backups of the same firm. Suppose the active firm is "Firma A" and two archives both have the name "Firma A", one with id 3 and the other with id 7. Under the present lines both give the same two rows, so a slip in the previous window stays unnoticed. With the new rows the first dialog shows number 3 and the second shows number 7, each with its own file name and time, provided those fields are filled.

The second consequence concerns an archive of another firm. With "Firma A" active and "Firma B" in the archive, the two names stand one above the other in the same style, and the red warning only says in general that current data will be lost. Restoring one firm over another may be intended, for instance after a rename, so I do not want to forbid it. I do want the difference stated in words, next to the existing warning.

The third gap is smaller but belongs to the same question of what this archive is. The boxes for the global database and for the report templates are enabled from archive.global and archive.frm. When a flag is false the box is grey and the user has to guess why. One line that names the missing parts answers that: with global false and frm true it reads "Záloha neobsahuje: globální databázi.", and when both flags are true there is no such line at all.

For the detail rows I use a small lambda, addDetail, beside the existing boldLabel. It skips a value that is empty or only whitespace, because a caption with nothing after it looks like a fault in the dialog. The number needs its own rule: id defaults to 0 in the struct, so I treat only a positive id as known and pass an empty string otherwise. I show dateTime exactly as it is stored, since it is a plain QString and parsing it would mean guessing its format.

I considered reusing boldLabel for these rows, but its bold blue style is what makes the two firm names stand out. Five more labels in that style would bury the comparison that matters most. The new values therefore use an ordinary label, set to plain text so that they appear as they are written in the archive.

The firm comparison lives in firmWarning, outside the constructor, so that the rule can be read in one piece. It simplifies whitespace on both sides and compares without regard to case, so "Firma A" and "FIRMA  A" count as the same firm. A strict comparison would warn about differences that a person would not consider differences, and a warning that appears needlessly is soon ignored. An archive without a firm name gets its own text, because claiming that the names differ would be misleading when there is nothing to compare.

That rule assumes that activeFirm holds the same kind of name as archive.name. The two rows put them side by side under matching captions, so this is probably so, but the value that TfrmZalohovani passes still has to be checked. If it were a folder or a code instead, the warning would appear for every archive, which would be worse than having none.

The warning is relevant only while the firm database is going to be overwritten. Someone who clears that box to restore just the templates from another firm's backup should not keep seeing a red sentence about firm names. I set the initial visibility from m_firma->isChecked() and connect toggled directly to QWidget::setVisible on the label. This needs neither a new slot nor a new member, so the class declaration stays as it is. The label also retains its size when hidden, otherwise the content of the dialog could shift just as the user clicks a box.

I also considered putting the firm check into the confirmation step, as another question after OK. Backup::confirmRestoreChoice receives only a RestoreChoice, which has no firm name in it, and it already asks the overwrite question. A second question in a row tends to be clicked away, whereas text beside the boxes can be read before the decision. Both hints therefore only inform: they touch no tick and no enabled state, and the RestoreChoice that the caller reads from dialog.choice() is the same as before for the same ticks.

In the layout, the line about missing parts goes directly below the last check box, where the grey boxes raise the question. The firm warning goes directly below the general red warning, with the same font and colour. Both labels are created only when they have something to say, so the pointers may be null and the layout code tests them before adding them. Both wrap, so a long sentence does not force the dialog to be wider.

A test should construct the dialog with a filled archive and find the detail labels by object name, then repeat it with id 0 and an empty creator and expect those two labels to be absent. For the warning it should cover equal names, names that differ only in case or spacing, different names and an empty archive name. It should also clear and tick chckFirma and check isHidden() on the label, which gives an answer even when the dialog itself is never shown. Finally, choice() should return the same values with and without the warning present, because the hints must not influence the restore.

@@ -3,6 +3,9 @@
  * The constructor sets the boxes from the archive's flags. "OK" runs confirm(), which hands
  * choice() to Backup::confirmRestoreChoice and closes the dialog only when that returns true. The
  * caller reads choice() again after the dialog closes, so the dialog object must still exist then.
+ *
+ * The dialog also shows which archive was picked, which parts it lacks and whether its firm name
+ * differs from the active firm's. These hints only inform: they change neither ticks nor choice().
  */
 #include "app/ui/TfrmZalObnov.h"
 
@@ -14,7 +17,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts the archive does not hold, in the order of their check boxes. Empty when it has both.
+QString missingParts(const Backup::Archive& archive)
+{
+    QStringList parts;
+    if (!archive.global)
+        parts << QStringLiteral("globální databázi");
+    if (!archive.frm)
+        parts << QStringLiteral("upravené tiskové formuláře");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to say when the archive is not clearly one of the active firm. Empty when the names match;
+// case and extra spaces do not count.
+QString firmWarning(const QString& activeFirm, const Backup::Archive& archive)
+{
+    const QString name = archive.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Pozor: záloha neuvádí název firmy.");
+    if (name.compare(activeFirm.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Pozor: název firmy v záloze se liší od názvu aktivní firmy.");
+}
+
+} // namespace
 
 TfrmZalObnov::TfrmZalObnov(const QString& activeFirm, const Backup::Archive& archive,
                            QWidget* parent)
@@ -35,6 +67,22 @@
     auto* firms = new QFormLayout;
     firms->addRow(QStringLiteral("Aktivní firma:"), boldLabel(activeFirm, "lblAktivniFirma"));
     firms->addRow(QStringLiteral("Firma ze zálohy:"), boldLabel(archive.name, "lblFirmaZalohy"));
+    // Tells apart several backups of one firm. A value the archive does not give gets no row.
+    auto addDetail = [this, firms](const QString& caption, const QString& text, const char* name) {
+        if (text.trimmed().isEmpty())
+            return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        firms->addRow(caption, label);
+    };
+    const QString number = archive.id > 0 ? QString::number(archive.id) : QString();
+    addDetail(QStringLiteral("Soubor zálohy:"), archive.soubor, "lblSouborZalohy");
+    addDetail(QStringLiteral("Číslo zálohy:"), number, "lblCisloZalohy");
+    addDetail(QStringLiteral("Vytvořena:"), archive.dateTime, "lblDatumZalohy");
+    addDetail(QStringLiteral("Vytvořil:"), archive.creator, "lblAutorZalohy");
+    addDetail(QStringLiteral("Verze:"), archive.version, "lblVerzeZalohy");
 
     m_firma = new QCheckBox(
         QStringLiteral("obnovit databázi firmy (přepsat aktivní firmu záložní kopií)"), this);
@@ -52,6 +100,14 @@
     m_formulare = new QCheckBox(QStringLiteral("obnovit upravené tiskové formuláře"), this);
     m_formulare->setObjectName(QStringLiteral("chckFormulare"));
     m_formulare->setEnabled(archive.frm);
+    // Gives the reason for a box that cannot be ticked.
+    const QString missing = missingParts(archive);
+    QLabel* missingNote = nullptr;
+    if (!missing.isEmpty()) {
+        missingNote = new QLabel(QStringLiteral("Záloha neobsahuje: %1.").arg(missing), this);
+        missingNote->setObjectName(QStringLiteral("lblChybiVZaloze"));
+        missingNote->setWordWrap(true);
+    }
 
     auto* warning =
         new QLabel(QStringLiteral("Upozornění: aktuální data budou nenávratně ztracena !"), this);
@@ -60,6 +116,23 @@
     bold.setBold(true);
     warning->setFont(bold);
     warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+
+    const QString firmText = firmWarning(activeFirm, archive);
+    QLabel* firmNote = nullptr;
+    if (!firmText.isEmpty()) {
+        firmNote = new QLabel(firmText, this);
+        firmNote->setObjectName(QStringLiteral("lblJinaFirma"));
+        firmNote->setWordWrap(true);
+        firmNote->setFont(bold);
+        firmNote->setStyleSheet(warning->styleSheet());
+        // Keeps its place while hidden, so that the dialog does not shift under the mouse.
+        QSizePolicy policy = firmNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        firmNote->setSizePolicy(policy);
+        // Matters only while the firm's database is to be overwritten.
+        firmNote->setVisible(m_firma->isChecked());
+        connect(m_firma, &QCheckBox::toggled, firmNote, &QWidget::setVisible);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -82,8 +155,12 @@
     layout->addWidget(m_firma);
     layout->addWidget(m_globalni);
     layout->addWidget(m_formulare);
+    if (missingNote)
+        layout->addWidget(missingNote);
     layout->addSpacing(8);
     layout->addWidget(warning);
+    if (firmNote)
+        layout->addWidget(firmNote);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 }
